Make the per-game memory figures of the endurance benchmark trustworthy. A run of exactly 1000 games, which its own message allows, divides by zero measured games and prints infinite figures. The RSS figure also assumes 4 KiB pages, so it is wrong on machines with larger ones, and a failed RSS reading is counted as zero memory.

Runs of 1000 games must give finite figures; runs shorter than 2000 games may warm up on half their games. RSS must follow the machine's page size, and a missing reading must be reported as "not measured". Longer runs keep their 1000-game warm-up.

The benchmark reports two per-game costs, the growth of resident memory and the growth of coroutine frames. Each is a difference between a reading taken after a warm-up and a reading taken at the end, divided by the number of games in between. Three separate faults can spoil these figures, and in each case the program still prints a line that looks like a measurement.

The first fault is in the warm-up. The loop takes its baseline when `played == 1000`, and the loop condition is `played < games`. With `games` equal to 1000, `played` stops at 999, so the baseline is never taken and both `rssAfterWarmUp` and `framesAfterWarmUp` stay at 0. The divisor `games - 1000` is then 0 as well. Because the division is done in `double`, nothing crashes: a positive numerator over zero prints as `inf`, followed by "over the last 0 games". The usage message says "play at least 1000 games", so 1000 is a legitimate argument and not a misuse.

I could raise the minimum to 1001, but that would reject a count the message promises to accept, and it would not help much. A run of 1001 games would measure a single game, and RSS only moves in whole pages, so the result would be mostly page rounding. I prefer to let the warm-up shrink with the run: it is the smaller of 1000 and half the games. At least half of the games are then always left to measure, and the divisor cannot be zero for any count that passes the minimum.

For 1000 games the new `warmUp` is 500, so the baseline is taken at the start of the iteration where `played` is 500, after 500 complete games. `measured` is 500 too, and the RSS line ends with "over the last 500 games". For 10000 games `warmUp` is still 1000 and `measured` is 9000, exactly the window used now. The two rules meet at 2000 games, where half the run is 1000. Counts from 1001 to 1999 do get a different window: 1500 games are now measured over the last 500 and will be measured over the last 750. That is a visible change, but it gives the short runs a steadier figure.

The second fault is the unit. The second field of `/proc/self/statm` is a count of pages, and `CurrentRssKiB` multiplies it by 4, which is right only where a page is 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, notably on ARM. Suppose the resident count grows by 9000 pages over 9000 measured games. The present code prints 4096 bytes per game whatever the page size is, while on a machine with 16 KiB pages the true figure is 16384. Asking `sysconf(_SC_PAGESIZE)` gives the right factor for the machine the benchmark is running on.

Since the page size comes in bytes and the figure is printed in bytes, I have the reader return bytes as well, under the name `CurrentRssBytes`. The multiplication by 1024 in the output then has no purpose. On a machine with 4 KiB pages the result is the same as before, because pages times 4 times 1024 equals pages times 4096. I use `long long` for the product so that it does not depend on the width of `long`.

The third fault is how a failed reading is treated. If `/proc/self/statm` cannot be opened, or does not yield two numbers, the function returns 0, which the caller cannot tell from a real value. When both readings fail, the benchmark claims 0 bytes per game, which is the best result it could possibly give. When only the last one fails, the figure comes out negative. An `std::optional` states the difference directly, and an unusable answer from `sysconf` can take the same path.

The output then prints the RSS figure only when both readings exist, and otherwise says "not measured" after the same label. I do not make this case a failure with its own exit status, because the coroutine frame count does not depend on `/proc` and is still worth printing. `BytesInUse` is the allocator's own count, so that line needs only the corrected divisor.

Both per-game lines have to use the same `measured` value, and the loop has to compare with the same `warmUp`; otherwise the baseline and the divisor would describe different windows. I therefore compute both once, straight after the minimum check, and remove the literal 1000 from the loop and from the divisions. The new code needs `<algorithm>` for `std::min`, `<optional>`, and `<unistd.h>` for `sysconf`.

The useful checks are at the boundaries. A run of 1000 games should print finite figures and "over the last 500 games", and a run of 2000 should print "over the last 1000 games". A run where `/proc` is unavailable should say "not measured" for RSS and still give the frames figure. Exact RSS values should not be pinned, since they depend on the allocator and the machine.

@@ -4,10 +4,13 @@
 // the deepest nesting a player can build. Prints games played, peak memory, memory per game
 // and the deepest native stack the handlers ran on.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/CoroutineFrames.h"
@@ -22,13 +25,18 @@
     return usage.ru_maxrss;
 }
 
-long CurrentRssKiB() {
+// The resident memory now, in bytes, or nothing when the system does not say. statm counts
+// pages, whose size differs between machines.
+std::optional<long long> CurrentRssBytes() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * 4;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed) return std::nullopt;
+    return static_cast<long long>(resident) * pageSize;
 }
 
 // The handlers draw at every Start and show the box from inside the run loop: the deepest native
@@ -58,6 +66,11 @@
         std::fprintf(stderr, "bench_core_endurance: play at least 1000 games\n");
         return 2;
     }
+    // The per-game figures leave out the first games, which also pay for what is set up once.
+    // A short run warms up on half its games, so that the other half is left to measure.
+    const long warmUp = std::min(1000L, games / 2);
+    const long measured = games - warmUp;
+
     char top = 0;
     stackTop = &top;
 
@@ -69,11 +82,11 @@
     driver.AdvanceTo(game, 1600);
 
     std::uint64_t t = 1600;
-    long rssAfterWarmUp = 0;
+    std::optional<long long> rssAfterWarmUp;
     std::size_t framesAfterWarmUp = 0;
     for (long played = 0; played < games; ++played) {
-        if (played == 1000) {
-            rssAfterWarmUp = CurrentRssKiB();
+        if (played == warmUp) {
+            rssAfterWarmUp = CurrentRssBytes();
             framesAfterWarmUp = gyrolap::CoroutineFrames::BytesInUse();
         }
         driver.AdvanceTo(game, t);
@@ -87,7 +100,7 @@
         t += 3700;  // the next Start lands 500 ms into the reset's animation
     }
     const std::size_t depth = scheduler.Depth();
-    const long rssEnd = CurrentRssKiB();
+    const std::optional<long long> rssEnd = CurrentRssBytes();
     const std::size_t framesEnd = gyrolap::CoroutineFrames::BytesInUse();
 
     // Let the last animation run out: every suspended game unwinds, one step each.
@@ -97,13 +110,17 @@
     std::printf("games played:              %ld\n", games);
     std::printf("suspended activities:      %zu\n", depth);
     std::printf("peak memory (max RSS):     %ld KiB\n", PeakRssKiB());
-    std::printf(
-        "memory per game (RSS):     %.0f bytes (over the last %ld games)\n",
-        static_cast<double>(rssEnd - rssAfterWarmUp) * 1024.0 / static_cast<double>(games - 1000),
-        games - 1000);
+    if (rssAfterWarmUp && rssEnd) {
+        std::printf(
+            "memory per game (RSS):     %.0f bytes (over the last %ld games)\n",
+            static_cast<double>(*rssEnd - *rssAfterWarmUp) / static_cast<double>(measured),
+            measured);
+    } else {
+        std::printf("memory per game (RSS):     not measured\n");
+    }
     std::printf(
         "coroutine frames per game: %.0f bytes\n",
-        static_cast<double>(framesEnd - framesAfterWarmUp) / static_cast<double>(games - 1000));
+        static_cast<double>(framesEnd - framesAfterWarmUp) / static_cast<double>(measured));
     std::printf("deepest native stack:      %zu bytes\n", deepestStack);
     std::printf("all games unwound:         %s\n", unwound ? "yes" : "NO");
     return unwound ? 0 : 1;
